Columns come out crooked when a text holds combining accents. WidthOf and Padded count a combining mark as a character of its own, although it is drawn over the letter before it, so an "e" followed by U+0301 counts as two and gets one blank too few. Marks from Unicode's five "Combining" blocks should take no column, so that decomposed names line up with precomposed ones. Other text should keep its present width.

WidthOf counts every byte that is not a UTF-8 continuation byte, which gives one per code point. That is right for a precomposed "é" (C3 A9), but the same letter can also be written as "e" followed by U+0301, the bytes 65 CC 81. There both 65 and CC pass the isFirst test, so the result is 2 although a terminal draws one column. The verbs that print tables take the largest WidthOf as the column width and fill up the rest with blanks, so a row with such a name ends one column early for each mark.

For Padded with a width of 4, the decomposed "é" gets two blanks today and fills three columns on screen. Once the mark is left out, WidthOf gives 1, Padded adds three blanks, and the text fills four columns just as the precomposed form does. A keycap-style text such as "1" followed by U+20E3 (E2 83 A3) goes from 2 to 1 in the same way.

I keep the count based on first bytes and subtract only what is known to be a mark. A small table holds the five Unicode blocks whose names begin with "Combining". Normalising the text first would need a library, and it would not help with marks that have no precomposed form. Asking the C library for a width would make the result depend on the locale. I also leave double-width characters alone: the header promises a number of characters, and a mark can fairly be seen as part of the character it sits on, whereas counting one ideograph as two would break that promise.

Malformed input needs care, because today's count works for any bytes. SequenceAt is already the file's UTF-8 check, so I decode a code point only when it reports a length of two or three bytes, which is all that these blocks need. A CC byte without a continuation byte after it is therefore no mark and still counts as 1, and stray continuation bytes still count as nothing. ASCII has a length of 1 and is turned away before any decoding. A mark with no letter before it counts as 0, which matches the usual terminal convention that it takes no column of its own. Only the counting changes, so the text that Padded returns still contains its marks.

A test should pin WidthOf at 1 for both spellings of "é", at 1 for a letter with two marks, and at 1 for a lone CC byte. It should also check the edges of the first block: U+0300 and U+036F add nothing, while U+02FF and U+0370 count as 1. For Padded, the decomposed "é" at width 4 should end in three blanks. The comment at the top of the file describes how these functions count, so it has to mention the marks as well.

@@ -2,6 +2,7 @@
  * Converts between raw bytes and printable or hexadecimal text. SequenceAt is the UTF-8 check
  * behind Shown and IsText. Shown writes what SequenceAt rejects, and control characters, as \xHH.
  * WidthOf and Padded count characters by their first bytes, for lining text up in columns.
+ * Combining marks, which WidthOf finds with the help of SequenceAt, take no column of their own.
  */
 #include "tools/yaxreg/text/ByteText.h"
 
@@ -40,6 +41,34 @@
 }
 
 constexpr char kDigits[] = "0123456789abcdef";
+
+struct CodeRange {
+  unsigned int first;
+  unsigned int last;
+};
+
+// The Unicode blocks of combining marks, which are drawn over the character before them.
+constexpr CodeRange kMarkBlocks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+// True when a combining mark begins at `i`.
+bool IsMarkAt(const std::string& text, size_t i) {
+  const size_t length = SequenceAt(text, i);
+  // All of kMarkBlocks is encoded in two or three bytes.
+  if (length != 2 && length != 3) return false;
+  unsigned int code = static_cast<unsigned char>(text[i]) & (length == 2 ? 0x1Fu : 0x0Fu);
+  for (size_t k = 1; k < length; ++k) {
+    code = code << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  }
+  return std::any_of(std::begin(kMarkBlocks), std::end(kMarkBlocks), [code](const CodeRange& r) {
+    return code >= r.first && code <= r.last;
+  });
+}
 
 }  // namespace
 
@@ -108,11 +137,15 @@
   return 16;
 }
 
-// The first byte of each character counts.
+// The first byte of each character counts, unless the character is a combining mark.
 size_t WidthOf(const std::string& text) {
-  // Continuation bytes 10xxxxxx are skipped; e.g. "é" (C3 A9) counts as 1.
-  const auto isFirst = [](char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; };
-  return static_cast<size_t>(std::count_if(text.begin(), text.end(), isFirst));
+  size_t width = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Continuation bytes 10xxxxxx are skipped; "é" counts as 1, be it C3 A9 or "e" with CC 81.
+    const bool isFirst = (static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u;
+    if (isFirst && !IsMarkAt(text, i)) ++width;
+  }
+  return width;
 }
 
 std::string Padded(const std::string& text, size_t width) {
